start_bench runs Tavik and its anchors in turn so that they see the same machine state, yet it compares them only by the ratio of two medians. Nothing shows how steady that ratio is, so a small difference cannot be told from noise. For each anchor, wall and cpu should also report the median, p10 and p90 of the round-by-round ratio, and how many rounds had Tavik below the anchor.

The opening comment says the programs run alternately so that both see the same machine state. The comparison makes little use of that. For each anchor the output gives the median, p10 and p90 of its own times, and then `st.median / sa.median`. The two medians come from separately sorted samples, because `stats` sorts what it is given, so they may belong to different rounds. The ratio is also a single figure with no spread. A reader who sees 0.98 has no way to tell a steady gain from chance.

Dividing within each round uses the alternation directly. If the machine is busy for a while, both runs of that round are slowed, and most of the disturbance cancels in their quotient. The p10 and p90 of each program's times cannot stand in for this, since they contain the shared load as well as the difference between the programs. I can pass the per-round quotients to the existing `stats`, so the percentiles follow the same rule as the others. I also count the quotients below 1, because with a ratio close to 1 it helps to know whether Tavik was ahead in nearly all rounds or in about half of them.

Take three rounds with wall times of 100, 200 and 110 ms for Tavik and 90, 190 and 120 ms for the anchor. The medians are 110 and 120, so the present lines print a ratio of 0.917, which looks like a clear win. The per-round ratios are 1.111, 1.053 and 0.917. The new line therefore shows a median of 1.053, p10 0.917 and p90 1.111, with the ratio below 1 in 1 of 3 rounds. Tavik was in fact slower in two of the three rounds, and the ratio of the medians hides that.

The existing line for each anchor keeps its text and its `tavik/anchor` figure, and the new figures go on a line of their own below it. It starts with the same `name` and anchor label, so filtering by either still works, but a script that expects one line per anchor would notice the additional one. The opening comment lists what is printed, so it has to mention the new figures. With a single run the three ratio figures are all equal to `tavik/anchor`, and the count is 0 or 1 of 1.

The pairing relies on `t[i]` and `a[k][i]` coming from the same round. That is probably so, given the alternating runs, but I still have to check that each round adds exactly one entry to both. A zero anchor time would spoil a quotient, but starting a program probably always costs measurable wall and processor time. The arithmetic can be checked by hand on three fixed pairs such as those above. Running a program against itself should give a ratio near 1 and a count somewhere around half of the rounds.

@@ -2,7 +2,10 @@
 // with the same bars (start_anchor), a bare Qt MDI program and a bare QWidget program
 // (start_bare_mdi, start_bare_widget), in alternating runs so that both see the same machine
 // state. Prints the median, p10 and p90 of each one's wall time and of its processor time
-// (user and system, less disturbed by other load), and the ratios of the medians.
+// (user and system, less disturbed by other load), and the ratios of the medians. For each
+// anchor it also prints the median, p10 and p90 of the ratio taken round by round, and in how
+// many rounds Tavik took less than the anchor: a p10 and p90 on either side of 1 mean that
+// the difference is within the noise of these runs.
 //
 //   start_bench [runs [program [reference]]]
 //
@@ -125,6 +128,20 @@
             std::printf("%-5s %-14s median %7.2f ms   p10 %7.2f   p90 %7.2f   tavik/anchor %.3f\n",
                         name, anchors[k].first.c_str(), sa.median, sa.p10, sa.p90,
                         st.median / sa.median);
+            // Run i of both is from the same round, so load that outlasts a round slows both
+            // and mostly cancels out of their ratio.
+            std::vector<double> ratios;
+            ratios.reserve(t.size());
+            int below = 0;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const double ratio = t[i].*field / a[k][i].*field;
+                if (ratio < 1) ++below;
+                ratios.push_back(ratio);
+            }
+            const Stats sr = stats(ratios);
+            std::printf("%-5s %-14s ratio  %7.3f      p10 %7.3f   p90 %7.3f   "
+                        "below 1 in %d of %d rounds\n",
+                        name, anchors[k].first.c_str(), sr.median, sr.p10, sr.p90, below, runs);
         }
     }
     return 0;
